The event stream builds its "state" event by serialising the console's state to JSON text and then parsing that text straight back into JSON. It also has to make up a caller without a request just to ask for it. That is roundabout to read and carries a parse-failure path that serves no purpose. The stream should get the state as a JSON value directly, with the same fields and texts that the state answer gives. Within one pass of the stream, the reported authentication should also match the one that decides whether passwords are shown.

StateJson does two jobs at once: it gathers the listener's state and the session's remaining authentication into a Json object, and it returns that object as text through Dump. Text is right for an HTTP answer, where it becomes the body. The event stream wants a Json value, because it passes one to event. So the stream calls StateJson, gets text, and runs Json::parse on it to recover the object that existed a moment earlier inside StateJson.

That round trip brings two more oddities. StateJson takes a Caller, so the stream builds one named who that holds only the session, and a comment has to explain why the missing request does no harm. The parse is told not to throw, so on paper a failure would give a discarded value and send that as the state. Text that Dump has just produced from an object always parses, so this path only makes the reader wonder when it could happen.

The direct fix would be for StateJson to return Json, but it is declared in the class's header as returning std::string, and I want this to stay inside the implementation. I can instead put the gathering into a file-local function, StateObject, that returns Json. It cannot take a Caller, since that is a private nested type of CControlDlg, and it does not need one: the only thing the state takes from the caller is the number of milliseconds left. So it takes the CConsoleHost and that number. StateJson then works out the remaining time and dumps the object, and its signature stays as it is.

In the stream, the remaining time is already being asked for. The showPasswords line calls AuthenticatedMsLeft with now and keeps only whether the result is above 0. Later in the same pass StateJson asks again, with a fresh reading of MonotonicMilliseconds. I keep the number in remaining, derive showPasswords from it, and hand the same number to StateObject. A stream without a session gets 0, which matches what StateJson gives a token caller.

This changes one small thing that a page could notice. Suppose a session has 1 ms left at now, and the clock moves on 2 ms before the state is built. Today showPasswords is true for that pass, but the state event says authenticated false with authenticatedMs 0. With one reading, the state event says true with authenticatedMs 1, which agrees with what the pass just did with passwords. The next state event, about kEventLookMs later, reports false. The price is that the figure can be older by the time spent between the two readings, which I accept because the two answers no longer contradict each other.

For ordinary input the outcome is the same. Take an active service and a session with 120000 ms left, with the clock standing still. Today the object is dumped to text with "status" as "Service Active", "button" as "Deactivate Service", authenticated true and authenticatedMs 120000, then parsed back into an equal object. Under the new lines StateObject returns that object directly. With the service inactive, the texts are "Service Inactive!" and "Activate Service" on both routes.

Invalid UTF-8 in the detail text is the one case where the detour could have mattered, because Dump replaces bad bytes and the parsed copy is therefore already clean. Without the detour, event receives the raw string from StatusText. That is safe as long as event serialises through Dump as well, which it probably does since the log entries need the same treatment; I have to confirm that before relying on it.

A test should pin down that the "state" event of a stream's first call carries the same nine fields as the state answer for the same session, once with an authentication running and once without. With the injectable clock held still, the two should be equal, authenticatedMs included. A stream opened by a token caller should report authenticated false and 0 ms. No caller needs to change, because StateJson keeps its parameter, its return type and its output.

@@ -56,6 +56,23 @@
                        {"priority", static_cast<int>(record.priority)}});
   }
   return entries;
+}
+
+// The state that the page shows: the listener's, and an authentication with `remainingMs` left
+// (0: not authenticated).
+Json StateObject(CConsoleHost& host, int64_t remainingMs) {
+  const bool active = host.IsServerActive();
+  return {
+      {"active", active},
+      {"status", active ? "Service Active" : "Service Inactive!"},
+      {"button", active ? "Deactivate Service" : "Activate Service"},
+      {"detail", host.StatusText()},
+      {"running", host.IsServiceRunning()},
+      {"authenticated", remainingMs > 0},
+      {"authenticatedMs", remainingMs},
+      {"passwordSet", CPasswordDlg::AnyPasswordSet()},
+      {"banSeconds", GetBanTime()},
+  };
 }
 
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
@@ -299,21 +316,9 @@
 
 // A token caller has no session, so it always reports 0 ms left and is never authenticated.
 std::string CControlDlg::StateJson(const Caller& caller) {
-  const bool active = host_.IsServerActive();
   const int64_t remaining =
       caller.session ? sessions_.AuthenticatedMsLeft(*caller.session, MonotonicMilliseconds()) : 0;
-  Json state = {
-      {"active", active},
-      {"status", active ? "Service Active" : "Service Inactive!"},
-      {"button", active ? "Deactivate Service" : "Activate Service"},
-      {"detail", host_.StatusText()},
-      {"running", host_.IsServiceRunning()},
-      {"authenticated", remaining > 0},
-      {"authenticatedMs", remaining},
-      {"passwordSet", CPasswordDlg::AnyPasswordSet()},
-      {"banSeconds", GetBanTime()},
-  };
-  return Dump(state);
+  return Dump(StateObject(host_, remaining));
 }
 
 nlohmann::json CControlDlg::SessionsJson() {
@@ -356,7 +361,8 @@
     // A session that Touch no longer accepts ends the stream without an event. A token caller's
     // stream has no session, so it never shows passwords.
     if (f.session && !sessions_.Touch(*f.session, now)) return false;  // signed out
-    bool showPasswords = f.session && sessions_.AuthenticatedMsLeft(*f.session, now) > 0;
+    const int64_t remaining = f.session ? sessions_.AuthenticatedMsLeft(*f.session, now) : 0;
+    const bool showPasswords = remaining > 0;
     // When the authentication ends, the passwords shown are masked again: the whole log anew.
     if (f.showPasswords && !showPasswords) f.fromStart = true;
     f.showPasswords = showPasswords;
@@ -372,12 +378,8 @@
     f.fromStart = false;
     // nextLookMs starts at 0, so the first call always sends state and sessions.
     if (now >= f.nextLookMs) {
-      // The Caller carries only the session and has no request, which is all StateJson reads.
-      Caller who;
-      who.session = f.session;
-      // StateJson returns text, so it is parsed back into JSON; a failed parse gives a discarded
-      // value rather than throwing.
-      event("state", Json::parse(StateJson(who), nullptr, false));
+      // The same reading that decided showPasswords, so one pass never contradicts itself.
+      event("state", StateObject(host_, remaining));
       Json bans = Json::array();
       for (const auto& [address, seconds] : host_.ListBans()) {
         bans.push_back({{"address", address}, {"seconds", seconds}});
